The jukebox tests step through the track list mostly by calling it directly, and they compare little more than the track number. Ordinary listening is missing: no test lets a track with a known length run out with loop off, whether in order, past the last track, with shuffle on or while paused. Going back through shuffled tracks, switching shuffle off again and a CD returning with its track are untested too. Please cover these cases, and have the walk back through the history confirm that the title and artist texts follow the track. The jukebox itself must not change.

The walk back through the history calls PreviousTrack four times and compares only currentIndex with 2, 1, 0 and 0. That number is internal to the list. A listener sees a title and an artist, and those live in two other objects, which the fixture reads through Text. If the list changed its index but left the old texts standing, this loop would still pass, although the screen would be wrong.

Take the first of those calls as an example. The list is on track 3 and goes back to 2. Today the single expectation is that currentIndex is 2, so a title still belonging to track 3 goes unnoticed. With the stronger check, the title text must equal the title made from entry 2 of trackNames, and the artist text must equal what ArtistOf gives for that title. A stale text then fails at the step where it appears.

The other gap is the end of a track. The loop test sets the length to 50 and runs with loop on, so it shows that a track is replayed. It finishes after an explicit NextTrack with the index at 2 and tracksStarted at started + 2, and never switches loop off. The complementary behaviour, moving on when a track finishes, is what a listener meets most often, and it deserves its own checks.

Letting a track finish needs some care, so I put it into one fixture helper, PlayOut. It sets elapsed to 0 and length to 50, then runs two frames. The fixture's frame is 1/30 s, so the first frame brings the elapsed time to about 33 ms and the second to about 67 ms. The track must therefore survive the first frame and end in the second.

PlayOut checks both halves through tracksStarted: unchanged after the first frame, one higher after the second. That matters because the index alone cannot reveal a track that was cut short and followed by another skip. It also matters with shuffle, where the first draw may be the track that is already current. The index then stays put although a new start has happened, so the counter is the reliable signal.

Setting elapsed explicitly is deliberate. Starting a track probably resets it, but the helper should not depend on how its caller reached the track. The length has to be set on each call as well, because the scene has no mixer and each newly started track has length 0. One extra frame after PlayOut would move the list on again, so the tests read their results before running anything further.

The second helper, ExpectShown, takes a track number and checks the index and both texts together. I derive the expected title with TitleFromPath from the list's own trackNames instead of writing out a second table of titles. Using the same conversion on both sides is acceptable here, because the question is whether the texts belong to the right track. Whether a path turns into the right title is a separate matter, for checks with literal strings.

For the plain ending I start on track 3 and let three tracks run out, which must lead to 4, 0 and 1. Those values cover an ordinary step, the wrap from the last of the five tracks to the first, and a further step after the wrap. Starting at 3 keeps the test short while still reaching the wrap. If the list stopped at its last track, the second PlayOut would already fail, since no new start would be counted.

With shuffle on, an ending track should be replaced by a draw from the bag. The existing shuffle test uses the comparison that suits this: sort what was played and expect 0 to 4, each once. I apply it to five tracks that end by themselves. The order is random, so the test must not expect any particular sequence, and sorting removes that uncertainty without giving up the claim that no track repeats within the bag.

A paused track must stay where it is. I move to track 2, give it 50 ms, pause and run six frames, about 0.2 s, which is four times its length. Neither tracksStarted nor the shown track may change. Then I resume and let it play out, which must lead to track 3. Without that last step, a list that had stopped for good would satisfy the test too. I make no claim about the value of elapsed during the pause, only that nothing new starts.

Previous under shuffle needs a limit on what it walks. Two neighbouring draws can be the same track where one bag meets the next, or where the first draw repeats the track playing when shuffle was switched on. Whether such a repeat gets its own history entry is a detail I do not want to pin down. So I draw five tracks, drop the last because it is still current, and walk back over the other four, which are all different. If the draws were 3, 0, 4, 1, 2, the steps back must show 1, 4, 0 and 3.

Switching shuffle off has to restore the plain order from wherever the draws ended. Since that place is random, the expected track is computed from the current index before each step, as index plus one modulo five. Five steps pass the end of the list once whatever the starting point is, so the wrap is covered without fixing the random generator. The loop test gets the matching ending: loop goes off, track 2 runs out, and track 3 must be shown.

The last case is a CD that has left and is wanted again. I play track 3, run a frame, and require CD 0 at -2000 and CD 3 at 0 before going on. Playing track 0 must leave both in place at first, with slideOnPending set on CD 0 and slideOffPending on CD 3. After one frame they have changed places. CD 0 waits because slideOnDelayed defaults to true in the component. The length is set after each PlayTrack so that the frame does not skip the track.

I considered spreading these checks over the existing tests, but most of them need their own starting state, and a failure is easier to read when the test name says which behaviour broke. Only two existing tests change: the history walk uses the stronger check, which still contains the index comparison, and the loop test continues after its last line. No expectation is loosened, and what is added uses members and static functions that the jukebox classes already make public, so no production code has to move.

@@ -61,6 +61,26 @@
         list->paused = false;
     }
     std::string Text(const char* object) { return Find("Scene_Jukebox", object)->Get<BehaviorUIText>()->text; }
+    // Plays the current track from its beginning to its end. It gets a length of 50 ms, as if the
+    // mixer knew it, and a frame takes 33 ms, so the second frame ends it. The track that follows
+    // has length 0 again: one more frame would skip it.
+    void PlayOut() {
+        const int started = list->tracksStarted;
+        list->elapsed = 0.0f;
+        list->length = 50;
+        Frame();
+        EXPECT_EQ(list->tracksStarted, started) << "33 ms of 50";
+        Frame();
+        EXPECT_EQ(list->tracksStarted, started + 1) << "67 ms of 50";
+    }
+    // The list has to be on this track, and the title and artist texts have to show the same one.
+    void ExpectShown(int index) {
+        const std::string& path = list->trackNames.at(static_cast<size_t>(index));
+        const std::string title = BehaviorJukeboxTracklist::TitleFromPath(path);
+        EXPECT_EQ(list->currentIndex, index);
+        EXPECT_EQ(Text("SongTitleText"), title);
+        EXPECT_EQ(Text("ArtistText"), BehaviorJukeboxTracklist::ArtistOf(title));
+    }
     void Nexts(int n) {
         for (int i = 0; i < n; ++i) list->NextTrack();
     }
@@ -125,7 +145,7 @@
     // the calls would swing between two tracks.
     for (int expected : {2, 1, 0, 0}) {
         list->PreviousTrack();
-        EXPECT_EQ(list->currentIndex, expected);
+        ExpectShown(expected);
     }
 
     Nexts(20);  // tracks 1..4, 0.. : the current one is 20 mod 5 = 0
@@ -149,6 +169,27 @@
     EXPECT_EQ(list->currentIndex, 2);
     list->PreviousTrack();
     EXPECT_EQ(list->currentIndex, 1);
+}
+
+TEST_F(JukeboxTest, ATrackThatEndsMovesOnAndTheLastOneToTheFirst) {
+    list->PlayTrack(3);
+    for (int expected : {4, 0, 1}) {
+        PlayOut();
+        ExpectShown(expected);
+    }
+}
+
+TEST_F(JukeboxTest, APausedTrackDoesNotEndUntilItPlaysAgain) {
+    Nexts(2);
+    list->length = 50;
+    list->paused = true;
+    const int started = list->tracksStarted;
+    for (int i = 0; i < 6; ++i) Frame();  // 0.2 s, four times its length
+    EXPECT_EQ(list->tracksStarted, started);
+    ExpectShown(2);
+    list->paused = false;
+    PlayOut();
+    ExpectShown(3);
 }
 
 // The first bag also holds track 0, although it is the current track when shuffle is switched on.
@@ -163,6 +204,45 @@
         }
         std::sort(played.begin(), played.end());
         EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 3, 4})) << "bag " << bag;
+    }
+}
+
+TEST_F(JukeboxTest, TracksThatEndWithShuffleOnAreFollowedByDrawsFromTheBag) {
+    list->FlipShuffle();
+    std::vector<int> played;
+    for (int i = 0; i < 5; ++i) {
+        PlayOut();
+        played.push_back(list->currentIndex);
+    }
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Only the draws of one bag are walked back. They all differ, so each step has to change the track.
+TEST_F(JukeboxTest, PreviousWalksBackThroughShuffledTracks) {
+    list->FlipShuffle();
+    std::vector<int> played;
+    for (int i = 0; i < 5; ++i) {
+        list->NextTrack();
+        played.push_back(list->currentIndex);
+    }
+    played.pop_back();  // the current track, not yet left
+    while (!played.empty()) {
+        list->PreviousTrack();
+        ExpectShown(played.back());
+        played.pop_back();
+    }
+}
+
+TEST_F(JukeboxTest, WithShuffleOffAgainNextGoesOnInOrder) {
+    list->FlipShuffle();
+    Nexts(3);
+    list->FlipShuffle();
+    // The draws may have ended anywhere; five steps pass the end of the list from every track.
+    for (int i = 0; i < 5; ++i) {
+        const int expected = (list->currentIndex + 1) % 5;
+        list->NextTrack();
+        ExpectShown(expected);
     }
 }
 
@@ -181,6 +261,10 @@
     list->NextTrack();
     EXPECT_EQ(list->currentIndex, 2);
     EXPECT_EQ(list->tracksStarted, started + 2);
+    // With loop off again, the same track's end moves on.
+    list->FlipLoop();
+    PlayOut();
+    ExpectShown(3);
 }
 
 // If loop were obeyed for a track without a length, the list would restart it for ever. Instead
@@ -246,6 +330,28 @@
     list->paused = true;
     for (int i = 0; i < 15; ++i) Frame();
     EXPECT_FLOAT_EQ(cd3->spinSpeed, 0.0f);
+}
+
+// CD 0 keeps the default delay for sliding on, so unlike CD 3 it comes in a frame after its track.
+TEST_F(JukeboxTest, ACDThatWentAwayComesBackWithItsTrack) {
+    auto* cd0 = Find("Scene_Jukebox", "CD0")->Get<BehaviorJukeboxCD>();
+    auto* cd3 = Find("Scene_Jukebox", "CD3")->Get<BehaviorJukeboxCD>();
+    list->PlayTrack(3);
+    list->length = 100000;
+    Frame();
+    ASSERT_FLOAT_EQ(cd0->Offset(), -2000.0f);
+    ASSERT_FLOAT_EQ(cd3->Offset(), 0.0f);
+
+    list->PlayTrack(0);
+    list->length = 100000;
+    EXPECT_FLOAT_EQ(cd0->Offset(), -2000.0f) << "the slide on waits for the next update";
+    EXPECT_TRUE(cd0->slideOnPending);
+    EXPECT_FLOAT_EQ(cd3->Offset(), 0.0f);
+    EXPECT_TRUE(cd3->slideOffPending);
+    Frame();
+    EXPECT_FLOAT_EQ(cd0->Offset(), 0.0f);
+    EXPECT_FLOAT_EQ(cd3->Offset(), -2000.0f);
+    EXPECT_FALSE(cd3->spinning);
 }
 
 TEST_F(JukeboxTest, TheWheelScrollsTheListWithinItsEndsAndFadesTheFarEntries) {
